RegisterClassA can return an atom that already belongs to a registered class. Atoms are counted from 0xC000 to 0xFFFF and then start over, whether or not the early ones are still in use. A long-running process that keeps registering and unregistering temporary classes therefore ends up with two classes sharing one atom, and MAKEINTATOM may find or unregister the wrong one.

An atom should belong to at most one registered class, and become available again once that class is unregistered. When all 16384 atoms are taken, RegisterClassA should return 0 with ERROR_NOT_ENOUGH_MEMORY.

RegisterClassA takes the new class's atom straight from `tables.next_atom` and then advances the counter, going from 0xFFFF back to 0xC000. The comment there explains the wrap as a way to avoid 0, which is the function's failure result, and that part works. What is missing is any check that the value it is about to give out is free. Once the counter has gone round, it hands out low atoms again even if the classes that received them first are still registered.

Reaching the wrap does not take many live classes, because the counter advances on every successful registration and UnregisterClassA does nothing to it. The range 0xC000 to 0xFFFF holds 16384 values. A process that registers a temporary class for each short-lived window uses them up after 16384 registrations in total, even with just two or three classes alive at any moment. The classes most at risk are those registered early and kept, which probably include the main window class and the control classes.

The harm shows up in FindClassLocked. When the name is an atom, its `matches` lambda compares nothing but `c->atom`, and the first loop returns the first class of the instance that matches. With two classes of one instance sharing an atom, the one registered earlier always wins, since RegisterClassA appends to `classes`. The caller of the second registration holds an atom that quietly means something else. CreateWindowExA also looks classes up through this function, so a window could be created with the wrong procedure, and UnregisterClassA could remove the wrong class.

Take one instance that registers "Main" first and gets 0xC000. It then registers and unregisters "Temp" 16383 times, which uses 0xC001 to 0xFFFF and brings `next_atom` back to 0xC000. Today, registering "Tool" after that returns 0xC000 as well, and looking up MAKEINTATOM(0xC000) for the instance yields "Main". With the new lines, TakeAtomLocked starts at 0xC000, finds it in use, moves on to 0xC001, which "Temp" has given back, and returns that. `next_atom` then becomes 0xC002, and each atom leads to its own class.

I record the taken atoms in a `std::bitset` inside `Tables`, with one bit for each value in the range, which costs 2 KB. The alternative is to leave the state alone and search `classes` for every candidate atom. That needs no second record, but when many classes are registered it repeats a full pass over the vector for each occupied value. With the bitset, testing a candidate is a single bit lookup, and a full range can be recognised before the search starts. The price is that the bitset has to agree with `classes`, so an atom is taken just before the class is appended and released right after the class is erased, both under the dispatcher lock.

I also considered always handing out the lowest free atom, which would make the counter unnecessary. That would reuse an atom immediately after its class is unregistered, so a stale atom kept by a caller would soon name an unrelated class. Continuing from `next_atom` keeps the present behaviour, where a released value normally comes back only after the counter has travelled round the range. It also means that a process which never wraps sees the same sequence as today, starting at 0xC000.

Once occupied atoms are skipped, the range can genuinely run out, and this case needs an answer of its own. If 16384 classes are registered at once, today's next registration succeeds with a duplicate. With the new lines TakeAtomLocked returns 0, which no class can have because the range starts at 0xC000, and RegisterClassA then releases the lock, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. I choose that error because CreateWindowExA already documents it among its failures, and running out of atoms is a similar shortage. The fullness test comes first in TakeAtomLocked, so the loop that follows always finds a free value and ends.

The order inside RegisterClassA matters. The atom is taken after the duplicate-name check, so a registration refused with ERROR_CLASS_ALREADY_EXISTS consumes nothing. The failure for a full range returns before `push_back`, so no class with atom 0 ever enters the table. The local `record` is simply dropped in that case.

In UnregisterClassA the release belongs after the error return. A class that is unknown or still has windows leaves the function there, so its atom stays reserved. The documented rule that a class cannot be unregistered while it has windows also means that no live window refers to a class whose atom has been given away. The local shared pointer `record` keeps the class alive after the erase, so reading `record->atom` at that point is safe.

The range now appears in the counter's initial value, the wrap and the size of the bitset, so I give its ends names and derive the count from them. `AtomIndex` and `NextAtom` hold the small calculations, which keeps the wrap in one place. The lookup in FindClassLocked needs no new logic, because its comparison is correct as soon as atoms are unique. I only add a comment there stating that it relies on this.

The main test registers a class that it keeps, then registers and unregisters a second one 16384 times. It checks in every round that the returned atom is neither 0 nor the kept class's atom. On the present lines the last round fails, assuming that nothing else registers classes meanwhile. Afterwards GetClassInfoA with the kept atom should still report the kept class's name. The test should not expect particular atom values, since other classes in the process probably hold some already.

A second test registers differently named classes until RegisterClassA returns 0, and expects ERROR_NOT_ENOUGH_MEMORY after at most 16384 successes. Unregistering one of them must make the next registration succeed, and it must return exactly the atom just released, because that is the only free one. The test has to unregister everything it created, or later tests in the same process would find the range full. Each registration also searches the existing classes by name, so this test does noticeably more work than the first.

@@ -8,6 +8,7 @@
 #include <winplat/base.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <strings.h>
 
@@ -23,6 +24,12 @@
 constexpr std::uint32_t kMaxGeneration = 0x7FFF;
 constexpr std::size_t kMaxSlots = kSlotMask;  // slot + 1 must fit
 
+// Class atoms: the range starts far above 0, which is the failure result of
+// RegisterClassA, and ends at the largest value an ATOM can hold.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr std::size_t kAtomCount = std::size_t{kLastAtom} - kFirstAtom + 1;
+
 // A freed slot stays in the vector with a null window, so the indexes held in handles and in the
 // free list keep their meaning.
 struct Slot {
@@ -34,7 +41,11 @@
   std::vector<Slot> slots;
   std::vector<std::size_t> free;
   std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM next_atom = 0xC000;
+  // Where the search for a free atom starts. It moves on with every registration, so the atom of
+  // an unregistered class is not given out again at once.
+  ATOM next_atom = kFirstAtom;
+  // One bit per atom, counted from kFirstAtom: set exactly while a class in `classes` has it.
+  std::bitset<kAtomCount> atoms_in_use;
   std::uint64_t next_sequence = 1;
   HWND foreground = nullptr;
 };
@@ -55,6 +66,27 @@
 constexpr std::uint32_t kBlankPixel = 0x00FFFFFFu;
 
 bool NamesEqual(const std::string& a, LPCSTR b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The atom's bit in Tables::atoms_in_use.
+std::size_t AtomIndex(ATOM atom) { return static_cast<std::size_t>(atom - kFirstAtom); }
+
+// Atoms start over after the last one; adding 1 to 0xFFFF would give 0, which is not an atom.
+ATOM NextAtom(ATOM atom) { return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1); }
+
+// Reserves an atom that no registered class has, or returns 0 when all are taken. With 0xC000 in
+// use and next_atom back at 0xC000 after a full round, the result is 0xC001 if that one is free.
+ATOM TakeAtomLocked(Tables& tables) {
+  // Tested first, so the loop below is sure to reach a free atom.
+  if (tables.atoms_in_use.all()) return 0;
+  ATOM atom = tables.next_atom;
+  while (tables.atoms_in_use.test(AtomIndex(atom))) atom = NextAtom(atom);
+  tables.atoms_in_use.set(AtomIndex(atom));
+  tables.next_atom = NextAtom(atom);
+  return atom;
+}
+
+// Makes the atom of a class that has left the registry available again.
+void ReleaseAtomLocked(Tables& tables, ATOM atom) { tables.atoms_in_use.reset(AtomIndex(atom)); }
 
 }  // namespace
 
@@ -148,6 +180,8 @@
   auto matches = [&](const std::shared_ptr<WindowClass>& c) {
     return by_atom ? c->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)) : NamesEqual(c->name, name);
   };
+  // An atom belongs to at most one registered class (see TakeAtomLocked), so the order of
+  // `classes` does not decide which class an atom finds.
   auto& classes = TablesLocked().classes;
   for (const auto& c : classes) {
     if (c->instance == instance && matches(c)) return c;
@@ -314,10 +348,14 @@
     return 0;
   }
   Tables& tables = TablesLocked();
-  record->atom = tables.next_atom;
-  // Atoms run from 0xC000 to 0xFFFF and then start over; adding 1 to 0xFFFF would give 0, the
-  // failure result of RegisterClassA.
-  tables.next_atom = tables.next_atom == 0xFFFF ? 0xC000 : tables.next_atom + 1;
+  record->atom = TakeAtomLocked(tables);
+  // Every atom belongs to a registered class. Sharing one would make lookups by atom ambiguous, so
+  // the registration fails and the record is dropped.
+  if (record->atom == 0) {
+    lock.unlock();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   tables.classes.push_back(record);
   return record->atom;
 }
@@ -336,7 +374,10 @@
     SetLastError(error);
     return FALSE;
   }
-  std::erase(TablesLocked().classes, record);
+  Tables& tables = TablesLocked();
+  std::erase(tables.classes, record);
+  // `record` still holds the class here, so its atom can be read after the erase.
+  ReleaseAtomLocked(tables, record->atom);
   return TRUE;
 }
 
